Blocks from the system and blocks from a pool are supposed to be the same kind of block, but u4alloc and mem4alloc_env each spell out how one is set up, and u4free and mem4free each spell out how one is taken back. The block's footprint is also asked for by data size, although most of that code holds the recorded total and has to subtract the overhead first. Give the set-up, the take-back and the footprint one statement each, so that the two kinds cannot drift apart. Results, block layout, checks and their order must stay as they are.

The guarded block has one life cycle but the code states it twice. In u4alloc, once the system has delivered memory, the data pointer is set MEM_HEADER_SIZE past the start, WriteFrame puts down the guards and the size word, Register enters the block, and the data is zeroed. In mem4alloc_env the same steps follow the pop from freeBlocks, in the same order and with the same arguments. Nothing ties the two together except that somebody wrote them alike.

The way back has the same shape. Both u4free and mem4free call Unregister, pass the returned size to CheckGuards, and then step back MEM_HEADER_SIZE bytes to reach the front of the block. Only in the rest do they differ: u4free zeroes the whole stride and frees it, while mem4free compares the size with the pool's unitSize and puts the block on the free list.

The second awkwardness is Stride. It takes the number of data bytes, but the number that travels through this code is the total, which is the data size plus MEM_OVERHEAD. So u4free writes the subtraction twice, and mem4alloc_env, mem4free and GrowPool once each. Forgetting it compiles without complaint. For a block of 100 data bytes the total is 124. Stride(100) rounds 126 up to 128, which is right, but passing 124 by mistake rounds 150 up to 160, and clearing 160 bytes of a 128-byte allocation writes past its end.

I therefore let Stride take the total and do the subtraction inside. For the same block, Stride(124) computes 124 - 24 + 16 + 10 = 126 and again returns 128. The smallest case is a pool created with a data size of 0, whose unitSize is 24: today Stride(0) rounds 26 up to 32, and afterwards Stride(24) rounds the same 26 up to 32. The subtraction cannot wrap, because every total passed in is a data size with MEM_OVERHEAD already added. WriteFrame still needs n for the position of the padding, so only its Stride argument changes there.

For the set-up I add BeginBlock, which takes the front of a stride and the total, and returns the data pointer. For the way back I add EndBlock, which removes the registry entry, checks the guards, and returns the front of the stride together with the registered size. The size has to come out as well, because u4free needs it for clearing and mem4free for its comparison with unitSize. An out parameter does that without a new struct for two callers. It is always set when EndBlock returns, since the fatal stop is declared noreturn.

I considered merging further, for example by having u4alloc and mem4alloc_env share the Unpoison call. I leave that call in mem4alloc_env, because only a block from the free list has been marked unusable, while memory fresh from the system is usable already. WriteFrame requires a usable stride, so BeginBlock says in its comment that this is the caller's part. Likewise, the comparison with unitSize stays in mem4free, because it is a rule about the pool and means nothing for a system block.

The order of the checks matters, since each of them ends the program and they do not all share one message number. In mem4free the inUse counter is tested first, then the registry lookup can stop with MSG_NOT_FOUND, then the guards are checked, and only then is the size compared. EndBlock sits exactly between the counter and the size comparison and runs the lookup before the guard check, so a pointer that is wrong in several ways still stops at the same check as today. In mem4alloc_env, inUse is still raised before the block is registered.

In u4alloc the total now has to be computed before SystemAlloc instead of after it. That is safe because the limit on n is tested just above: an n that passes leaves room for MEM_OVERHEAD and more within 32 bits, so the cast loses nothing. A failed system allocation still returns nullptr before anything has been written or registered.

Nothing changes for callers. The public signatures stay, so the scan's record buffer, the engine's table pool and the sorter's pool get the same zero-filled memory as before. Both new functions belong in the anonymous namespace, directly after Unregister, where everything they call is already defined.

Tests should pin down the behaviour that the two kinds of block share. One useful case allocates 100 bytes with u4alloc and one block from a pool with data size 100, then checks that both are zero-filled, aligned to 16 bytes, and counted by u4registered_count, and that the count falls back after each release. Another writes to a pool block, releases it, takes it again and expects zeros. A damaged trailing guard should stop both u4free and mem4free, and a data size of 0 is worth a case for the pool. A build with ZELSAL_ASAN is also worth running, because the poisoned ranges depend directly on Stride.

@@ -76,8 +76,9 @@
 
 size_t RoundUp(size_t n) { return (n + MEM_DATA_ALIGN - 1) / MEM_DATA_ALIGN * MEM_DATA_ALIGN; }
 
-// What one block of n data bytes takes from its chunk or from the system.
-size_t Stride(size_t n) { return RoundUp(MEM_HEADER_SIZE + n + MEM_GUARD_SIZE); }
+// What one block takes from its chunk or from the system. `total` is its
+// recorded size: the data bytes and MEM_OVERHEAD.
+size_t Stride(size_t total) { return RoundUp(total - MEM_OVERHEAD + MEM_HEADER_SIZE + MEM_GUARD_SIZE); }
 
 void* SystemAlloc(size_t bytes) { return std::aligned_alloc(MEM_DATA_ALIGN, RoundUp(bytes)); }
 
@@ -89,7 +90,7 @@
   std::memset(data + (total - MEM_OVERHEAD), MEM_GUARD_BYTE, MEM_GUARD_SIZE);
   size_t n = total - MEM_OVERHEAD;
   Poison(data - MEM_HEADER_SIZE, MEM_HEADER_SIZE);
-  Poison(data + n, Stride(n) - MEM_HEADER_SIZE - n);
+  Poison(data + n, Stride(total) - MEM_HEADER_SIZE - n);
 }
 
 // `total` is the size the block was registered with, so a damaged size word
@@ -139,6 +140,25 @@
   e4fatal_stop(e4result, MSG_NOT_FOUND);
 }
 
+// Sets up a block in the stride at `start`, which the caller has made usable:
+// writes its frame, registers it and zeroes its data. Returns the data.
+unsigned char* BeginBlock(unsigned char* start, uint32_t total) {
+  unsigned char* data = start + MEM_HEADER_SIZE;
+  WriteFrame(data, total);
+  Register(data, total);
+  std::memset(data, 0, total - MEM_OVERHEAD);
+  return data;
+}
+
+// Takes a block back: unregisters it and checks its guards. Returns the start
+// of its stride and sets `total` to the size it was registered with.
+unsigned char* EndBlock(void* data, uint32_t* total) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  *total = Unregister(bytes);
+  CheckGuards(bytes, *total);
+  return bytes - MEM_HEADER_SIZE;
+}
+
 // Forgets the blocks that lie in [start, end): their memory is going away.
 void UnregisterRange(const unsigned char* start, const unsigned char* end) {
   int kept = 0;
@@ -170,7 +190,7 @@
 bool GrowPool(MemPool* pool) {
   int count = pool->chunks.count == 0 ? pool->startCount : pool->expandCount;
   if (count <= 0) return false;
-  size_t stride = Stride(pool->unitSize - MEM_OVERHEAD);
+  size_t stride = Stride(pool->unitSize);
   size_t bytes = CHUNK_HEADER + stride * count;
   auto* chunk = static_cast<Chunk*>(SystemAlloc(bytes));
   if (chunk == nullptr) return false;
@@ -192,24 +212,18 @@
 void* u4alloc(size_t n) {
   if (n == 0) e4fatal_stop(e4parm, MSG_ZERO);
   if (n > UINT32_MAX - 2 * MEM_DATA_ALIGN - MEM_OVERHEAD) return nullptr;
-  auto* start = static_cast<unsigned char*>(SystemAlloc(Stride(n)));
+  uint32_t total = static_cast<uint32_t>(n + MEM_OVERHEAD);
+  auto* start = static_cast<unsigned char*>(SystemAlloc(Stride(total)));
   if (start == nullptr) return nullptr;
-  unsigned char* data = start + MEM_HEADER_SIZE;
-  uint32_t total = static_cast<uint32_t>(n + MEM_OVERHEAD);
-  WriteFrame(data, total);
-  Register(data, total);
-  std::memset(data, 0, n);
-  return data;
+  return BeginBlock(start, total);
 }
 
 void u4free(void* data) {
   if (data == nullptr) return;
-  auto* bytes = static_cast<unsigned char*>(data);
-  uint32_t total = Unregister(bytes);
-  CheckGuards(bytes, total);
-  unsigned char* start = bytes - MEM_HEADER_SIZE;
-  Unpoison(start, Stride(total - MEM_OVERHEAD));
-  std::memset(start, 0, Stride(total - MEM_OVERHEAD));
+  uint32_t total;
+  unsigned char* start = EndBlock(data, &total);
+  Unpoison(start, Stride(total));
+  std::memset(start, 0, Stride(total));
   std::free(start);
 }
 
@@ -291,14 +305,10 @@
     return nullptr;
   }
   auto* header = static_cast<unsigned char*>(l4pop(&pool->freeBlocks));
-  unsigned char* data = header + MEM_HEADER_SIZE;
   ++pool->inUse;
   uint32_t total = static_cast<uint32_t>(pool->unitSize);
-  Unpoison(header, Stride(total - MEM_OVERHEAD));
-  WriteFrame(data, total);
-  Register(data, total);
-  std::memset(data, 0, total - MEM_OVERHEAD);
-  return data;
+  Unpoison(header, Stride(total));
+  return BeginBlock(header, total);
 }
 
 void* mem4pool_alloc(Environment* env, MemPool** pool, int startCount, int unitSize, int expandCount,
@@ -311,12 +321,11 @@
 void mem4free(MemPool* pool, void* data) {
   if (pool == nullptr || data == nullptr) return;
   if (--pool->inUse < 0) e4fatal_stop(e4result, MSG_FREE);
-  uint32_t total = Unregister(data);
-  CheckGuards(static_cast<unsigned char*>(data), total);
+  uint32_t total;
+  unsigned char* header = EndBlock(data, &total);
   // A block of another size would break this pool's chunks when reused.
   if (total != static_cast<uint32_t>(pool->unitSize)) e4fatal_stop(e4result, MSG_FREE);
-  unsigned char* header = static_cast<unsigned char*>(data) - MEM_HEADER_SIZE;
-  Poison(header, Stride(total - MEM_OVERHEAD));
+  Poison(header, Stride(total));
   Unpoison(header, sizeof(DbLink));
   l4add(&pool->freeBlocks, header);
 }
